An AudioListener's filters keep acting on the whole scene after the listener is disabled or its game object is deactivated, because their units stay in the manager's effects group. A disabled listener also takes the filters of its object into that group whenever any component is added there, even if an audio source on the object was using them. A listener's filters should shape the scene only while it is enabled on an active object. When it stops, the object's playing audio source should get the filters back with their settings intact, and enabling the listener again should restore them.

The listener puts the effect units of its game object's filters into the manager's effects group, and that group acts on every sound that does not bypass effects. Attaching is handled: `ApplyFilters` looks up the group and calls `AttachAudioFilters`. The opposite direction has no counterpart. `RemoveFromManager` takes `m_Node` out of the listener list and stops there, so the kit still runs each unit in the effects group although the listener no longer takes part.

Take an object with an enabled AudioListener and an enabled low-pass filter whose cutoff is 500 Hz. While the listener is enabled, muffling the scene is intended. When the listener is disabled, the present lines unlink the node and the unit stays where it is, so every sound in the effects group is still cut at 500 Hz. This persists even if a listener on another object takes over, because that listener only attaches its own filters. With the new behaviour, disabling releases the unit and the scene is heard unfiltered.

`DidAddComponent` has a related fault. It calls `ApplyFilters` without asking whether the listener is in the manager. Suppose an object has a disabled listener, a playing source and the same 500 Hz filter, with the unit in the source's wet group. Adding a component of any class sends the message, and the listener moves the unit into the effects group: the source loses its filter and the rest of the scene gains it. Checking `IsAddedToManager` first leaves the unit where the source put it. An enabled listener still picks up a new filter as it does today.

I put that check in `DidAddComponent` and not inside `ApplyFilters`. The enabling path probably calls `ApplyFilters` from within `AddToManager`, and I can't assume that the membership flag is already set at that moment. `ApplyFilters` is also public and the manager calls it after a rebuild, so a hidden refusal there could leave filters unattached without any sign. The message handler runs for enabled and disabled listeners alike, so that is where the question belongs.

To take units out of the group I use `AudioFilter::Cleanup`, which releases the unit. The listener already relies on it when the kit closes, at a time when the units are still attached, so it has to cope with a unit that sits in a group. The alternative is to unhook each unit through the kit and keep it alive. That would put kit-level work into a class that so far leaves all of it to the filter helpers. Releasing fits because a filter makes its unit again on the next need. The cost is that the unit's internal state starts afresh, which I accept when the listener is switched.

Releasing alone would be wrong for an object that also has a source. The filters are shared: each has one unit, and it is either in the source's wet group or in the effects group. If the listener released the units and did nothing more, a playing source would go dry. So after the release I look up the object's AudioSource and, if it has a wet group, call its `ApplyFilters`, which moves the units there. A source without a wet group gets nothing at that point, since its groups are made on first need and it should attach the filters then. If the object has several sources, the first one is asked, because a unit can be in only one group anyway.

A unit made anew brings a second concern, its parameters. The low-pass filter sends its cutoff and resonance to the unit in `Update`, and I can't be sure that making a unit through the attach path does the same. If it does not, a filter set to 500 Hz would come back with the kit's own cutoff. I therefore call `Update` on each filter that has a unit, both after the source gets the units back and after the listener attaches them. Sending values the unit already holds is harmless, and a filter without a unit is skipped.

The same attach path runs after a kit rebuild, when the units have also been released before, so the filters' settings are sent there too. That is one reason to place the sending in `ApplyFilters` itself and not only in the enabling path: each route that may end with a fresh unit goes through one function.

The withdrawal has the same precondition as attaching. Without a manager or without an effects group there is nothing to withdraw from, and the kit is either not set up or already closed, so the function returns at once. This matters during shutdown, when a listener can leave after the manager is gone. A small helper answers the group or null, and both directions use it, so they cannot disagree about when the group is available. A detached listener has no game object, and that case returns early as well.

`AudioListener::Cleanup` must not hand anything to a source. It runs because the kit is closing, and a unit made for a wet group at that moment would belong to the kit about to go away. So the plain release becomes a helper of its own, which `Cleanup` calls directly and the withdrawal calls before its extra step. I leave the destructor alone: resolving the game object and its components while objects are being torn down is riskier than the benefit, and a component that is deactivated first has already gone through `RemoveFromManager`.

When a whole object is deactivated, the order of its components decides what happens in between. If the listener goes first, the source may briefly get the units back before it stops itself, which is wasted work but not wrong. If the filter goes first, its unit is bypassed, then released, and a unit made afterwards for a disabled filter is created bypassed. Both orders end with the effects group free of this object's units.

A test should enable a listener with a low-pass filter, disable it and check that the effects group no longer holds the unit, then enable it again and check that the unit is back with the filter's cutoff. A second case needs a source with a wet group on the same object and should find the unit there after the listener is disabled. A third should add an unrelated component while the listener is disabled and check that the unit has not moved to the effects group. The close and rebuild path deserves a check that the filters end up attached as before.

@@ -4,15 +4,63 @@
  * whose passes then call Update and FixedUpdate; the update mode lets just one of the two do the
  * work. Velocity comes from the difference to m_LastPosition, so that field has to be set before
  * the first pass.
+ *
+ * The filters act on the whole scene only while the listener is in the manager. Leaving it takes
+ * their units out of the effects group again, and a source on the same object that has a wet group
+ * gets them back.
  */
 #include "Runtime/Audio/AudioListener.h"
 
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioManager.h"
+#include "Runtime/Audio/AudioSource.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Serialize/SerializeUtility.h"
+
+namespace
+{
+// The group that carries the listener's filters; null without a manager or while the kit is not
+// set up.
+FMOD::ChannelGroup* FindEffectsGroup()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    return manager != nullptr ? manager->GetEffectsGroup() : nullptr;
+}
+
+// Each filter makes its unit again the next time one is needed.
+void ReleaseFilterUnits(Quelt::GameObject* gameObject)
+{
+    ForEachAudioFilter(gameObject, [](AudioFilter& filter) { filter.Cleanup(); });
+}
+
+// A unit made anew may still hold the kit's own values, so every filter with a unit sends its
+// parameters again.
+void SendFilterParameters(Quelt::GameObject* gameObject)
+{
+    ForEachAudioFilter(gameObject, [](AudioFilter& filter) {
+        if (filter.GetDSP() != nullptr)
+            filter.Update();
+    });
+}
+
+// The opposite of attaching: the effects group loses the units of the game object's filters.
+void WithdrawFilters(Quelt::GameObject* gameObject)
+{
+    // Without the group nothing is attached, and the kit may be gone already.
+    if (gameObject == nullptr || FindEffectsGroup() == nullptr)
+        return;
+    ReleaseFilterUnits(gameObject);
+    // A filter has one unit for the listener and the source together. A source without a wet group
+    // needs none yet.
+    AudioSource* source = gameObject->QueryComponent<AudioSource>();
+    if (source == nullptr || source->GetWetChannelGroup() == nullptr)
+        return;
+    source->ApplyFilters();
+    SendFilterParameters(gameObject);
+}
+} // namespace
 
 AudioListener::~AudioListener()
 {
@@ -41,8 +89,10 @@
 void AudioListener::DidAddComponent(Component*)
 {
     // Runs for a component of any class: all filters are attached again, which also picks up a new
-    // one.
-    ApplyFilters();
+    // one. A listener outside the manager must not take them, as a source of the object may be
+    // using them.
+    if (IsAddedToManager())
+        ApplyFilters();
 }
 
 void AudioListener::AddToManager()
@@ -60,6 +110,9 @@
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RemoveListener(m_Node);
     m_Node.RemoveFromList();
+    // Units left in the effects group would go on filtering the scene for a listener that no
+    // longer hears it.
+    WithdrawFilters(GetGameObjectPtr());
 }
 
 void AudioListener::DecideUpdateMode()
@@ -106,13 +159,18 @@
 {
     // The effects group is null while the kit is not set up; ReloadFMOD calls this again for the
     // listed listeners once the group exists.
-    AudioManager* manager = GetAudioManagerPtr();
-    if (manager != nullptr && manager->GetEffectsGroup() != nullptr)
-        AttachAudioFilters(GetGameObjectPtr(), *manager->GetEffectsGroup(), nullptr);
+    FMOD::ChannelGroup* effectsGroup = FindEffectsGroup();
+    if (effectsGroup == nullptr)
+        return;
+    Quelt::GameObject* gameObject = GetGameObjectPtr();
+    AttachAudioFilters(gameObject, *effectsGroup, nullptr);
+    // The units may be new: leaving the manager and closing the kit both release them.
+    SendFilterParameters(gameObject);
 }
 
 void AudioListener::Cleanup()
 {
     // Called from CloseFMOD, so that the units are released before the kit that made them closes.
-    ForEachAudioFilter(GetGameObjectPtr(), [](AudioFilter& filter) { filter.Cleanup(); });
+    // No source gets them back here, since a unit made now would belong to the closing kit.
+    ReleaseFilterUnits(GetGameObjectPtr());
 }
